When a handler takes long during a catch-up, a tick that falls due meanwhile is delivered before input that was made ahead of it but is still in the window system's queue. The tick then goes to the wrong state. Likewise, an input that waits behind a running handler can take effect before a tick already delivered. A handler that throws while waiting input is taken in can leave catch-up switched off for good. Order must hold in these cases, and catch-up must survive the exception. The schedule callback should fire once per catch-up, at its end.

The promise of the timeline is that input and ticks are answered in the order in which they happened. CatchUp keeps that promise for one instant only. It calls TakeInWaitingInput, so that input held by the window system is answered first, and then calls Pump(true) to deliver the ticks. Everything after that call assumes that no new input matters until Pump returns.

That assumption fails because Pump reads the clock again on each turn of its loop. With nothing in waiting_, it delivers any tick due by that fresh reading. If a tick handler takes a while, the next reading lies well past the moment at which the input was taken in. Ticks that fell due in between are delivered at once, although input made in between may still sit in the window system's queue.

Take a timer with an interval of one second and a CatchUp at 1.0 s, with no input waiting. The tick due at 1.0 is delivered, and its handler runs until 2.1. The user presses a key at 1.5, which nobody has picked up yet. Under the present lines the loop reads 2.1, finds waiting_ empty and delivers the tick due at 2.0. When the key press finally reaches Input, lastTick_ is 2.0, so its madeAt of 1.5 is moved up to 2.0. The second that should have followed the key press has gone to the state before it.

I want Pump(true) to work in rounds. Each round notes the time, takes in the waiting input, and then delivers ticks only up to the noted time. When the round is over, it asks NextDue whether something else has come due in the meantime, and if so it starts another round, which takes in input first. In the example, the first round begins at 1.0 and delivers only the tick due at 1.0. The second begins at 2.1, takes in the key press, answers it at 1.5, and only then delivers the tick due at 2.0, to whatever state the key press left.

The time has to be read before TakeInWaitingInput, not after it. Input is answered while it is being taken in, and those handlers take time too. A reading made afterwards would cover a stretch in which further input may have been made and not fetched, which is the same fault on a smaller scale.

A simpler way would be to deliver up to the first reading and return, leaving the rest to the next wake-up. I prefer the rounds, because today CatchUp, once past its early returns, comes back only when no tick is due by the current time, and callers may rely on that. The test support code, for one, alternates NextWake and CatchUp on a clock of its own. When the handlers do not move the clock, there is exactly one round, and the ticks delivered are those delivered today.

I also considered holding busy_ up while input is taken in, so that everything would queue and be answered afterwards. That would change more than I want: Forget drops the waiting input of a window that closes, so a key press taken in just before the close could be lost where today it is answered. So busy_ is up only while the round answers and delivers, and input taken in is still answered by a Pump(false) of its own.

The second weakness is in Input. It compares madeAt with lastTick_ when the input arrives, but the input may then wait behind a running handler, and ticks can be delivered before its turn comes. Suppose a handler is running at moment 2.5, the last tick was at 2.0, and two inputs arrive with times 4.2 and then 3.6. Neither is earlier than 2.0, so both are stored as they are. Once the handler returns, at 4.3 say, the ticks due at 3.0 and 4.0 go out ahead of the first input. The second is then handled with moment_ at 3.6, before a tick that has already been delivered.

That is the situation the comment in Input warns about, where a second could be counted twice. StampDating promises times that never go backwards, so it takes a caller that supplies times from elsewhere, but Input accepts any time_point and its contract makes no exception. The comparison belongs where the input takes effect, so I move it into the loop, next to the use of waiting_.front(). In the example the second input is then handled at 4.0. The arrival order of the inputs stays as it is; only the moment changes. For an input that is answered straight away, the comparison gives the same result in either place.

The third weakness is the pair of assignments to catchingUp_ around TakeInWaitingInput. A handler called in there can throw, and if the event loop lets the exception through, catchingUp_ stays true. From then on CatchUp returns at its first line, and no catch-up delivers a tick again. Pump already protects busy_ with its local Done struct, but catchingUp_ has no such protection. Since both flags now need the same treatment, I replace Done with a small scope guard, Raised, which lowers a flag and then runs a closing action. It serves both places.

With rounds, catchingUp_ has to stay up for the whole catch-up, because every round may take in input. That also affects Rearm. As it stands, each nested Pump that ends during the catch-up calls rearm_, which may arm a wake-up for a CatchUp that returns immediately. I make Rearm wait for catchingUp_ as it does for busy_, and the guard in CatchUp rearms after lowering the flag. The callback therefore runs once, at the end, also when a handler throws. The early returns for the grace period come before the flag is raised, so they still rearm as they do now.

Some behaviour stays as it is on purpose. The loop remains a loop, so a flood of input still waits in the queue and does not pile up on the stack. The grace period is still decided once, at the start of CatchUp; a slow handler inside a catch-up does not start a new one, because each round asks for the waiting input anyway. A handler that always takes longer than its timer's interval still keeps the catch-up going, but input is now taken in between the rounds. Moment() is reset at the end of each round, so code that runs while input is taken in does not see the due time of an old tick.

Tests should pin down four things. A tick handler that moves the clock on by 1.1 s, with input made halfway and held back until the next take-in, must see that input answered before the second tick. Two inputs queued with times 4.2 and 3.6 must give moments of 4.2 and 4.0. A handler that throws during the take-in must leave a timeline whose next CatchUp still delivers ticks. The schedule callback must run once for a catch-up that answers several inputs. How the tests can hold input back until TakeInWaitingInput still has to be checked, since that depends on the backend they link.

@@ -7,6 +7,28 @@
 #include "platform/events.h"
 
 namespace platform {
+
+namespace {
+
+// Holds a flag up for as long as it lives. When it goes, also because a handler threw, it
+// lowers the flag and then runs `after`.
+template <typename After>
+class Raised {
+  public:
+    Raised(bool& flag, After after) : flag_(flag), after_(std::move(after)) { flag_ = true; }
+    ~Raised() {
+        flag_ = false;
+        after_();
+    }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+  private:
+    bool& flag_;
+    After after_;
+};
+
+}  // namespace
 
 Timeline& TheTimeline() {
     static Timeline timeline;
@@ -71,11 +93,6 @@
 }
 
 void Timeline::Input(Owner owner, time_point madeAt, std::function<void()> handler) {
-    // A second already handed out stays where it went, whatever the input's stamp says (a
-    // stamp read late, from a slow link, or made up by another client): placed before it,
-    // the input would start the other side's timer in the past, and that second would be
-    // counted twice. The worst a late input can do is leave one tick to the side that ran.
-    if (lastTick_ && madeAt < *lastTick_) madeAt = *lastTick_;
     waiting_.push_back({owner, madeAt, std::move(handler)});
     // Only up to the input: further input may still wait in the window system's queue, and
     // the ticks after this one must not run ahead of it.
@@ -89,7 +106,7 @@
 }
 
 void Timeline::CatchUp() {
-    if (busy_ || catchingUp_) return;  // the handler running now rearms when it returns
+    if (busy_ || catchingUp_) return;  // the handler or catch-up running now rearms at its end
     const time_point now = clock_->Now();
     if (graceUntil_ && now < *graceUntil_) return Rearm();
     const auto due = NextDue();
@@ -100,38 +117,53 @@
         return Rearm();
     }
     graceUntil_.reset();
-    // Input that waits in the window system's and the toolkit's queues was made before now:
-    // it is answered first, with the ticks due before it, so that the ticks after it do not
-    // run ahead of it. Which of the two the loop happened to see first decides nothing.
-    catchingUp_ = true;
-    TakeInWaitingInput();
-    catchingUp_ = false;
+    // The wake-up is armed once, at the end: armed in between, it would only call for a
+    // catch-up that returns at once.
+    const Raised catchingUp(catchingUp_, [this] { Rearm(); });
     Pump(true);
 }
 
 void Timeline::Pump(bool toNow) {
     if (busy_) return;  // the handler running now pumps again when it returns
-    busy_ = true;
-    struct Done {
-        Timeline& timeline;
-        ~Done() {
-            timeline.busy_ = false;
-            timeline.moment_.reset();
-            timeline.Rearm();
+    // Up to now, it goes in rounds, each up to the moment it began. Handlers take time, and
+    // a tick that falls due meanwhile is left to the next round, which first takes in the
+    // input made meanwhile.
+    while (true) {
+        const time_point began = clock_->Now();
+        // Input that waits in the window system's and the toolkit's queues was made before
+        // the ticks still to come: it is answered first, with the ticks due before it, so
+        // that the ticks after it do not run ahead of it. Which of the two the loop happened
+        // to see first decides nothing.
+        if (toNow) TakeInWaitingInput();
+        {
+            const Raised busy(busy_, [this] {
+                moment_.reset();
+                Rearm();
+            });
+            // A loop, not recursion: a flood of input waits in the queue, never on the stack.
+            while (true) {
+                if (!waiting_.empty()) {
+                    // A second already handed out stays where it went, whatever the input's
+                    // stamp says (a stamp read late, from a slow link, or made up by another
+                    // client): placed before it, the input would start the other side's timer
+                    // in the past, and that second would be counted twice. The worst a late
+                    // input can do is leave one tick to the side that ran. Seen to here and
+                    // not on arrival, as ticks may go out while the input waits.
+                    time_point madeAt = waiting_.front().madeAt;
+                    if (lastTick_ && madeAt < *lastTick_) madeAt = *lastTick_;
+                    if (DeliverTickDueBy(std::min(madeAt, clock_->Now()))) continue;
+                    Pending next = std::move(waiting_.front());
+                    waiting_.pop_front();
+                    moment_ = madeAt;
+                    next.handler();
+                    continue;
+                }
+                if (!toNow || !DeliverTickDueBy(began)) break;
+            }
         }
-    } done{*this};
-    // A loop, not recursion: a flood of input waits in the queue, never on the stack.
-    while (true) {
-        const time_point now = clock_->Now();
-        if (!waiting_.empty()) {
-            if (DeliverTickDueBy(std::min(waiting_.front().madeAt, now))) continue;
-            Pending next = std::move(waiting_.front());
-            waiting_.pop_front();
-            moment_ = next.madeAt;
-            next.handler();
-            continue;
-        }
-        if (!toNow || !DeliverTickDueBy(now)) break;
+        if (!toNow) return;
+        const auto due = NextDue();
+        if (!due || *due > clock_->Now()) return;
     }
 }
 
@@ -165,7 +197,7 @@
 }
 
 void Timeline::Rearm() const {
-    if (rearm_ && !busy_) rearm_();
+    if (rearm_ && !busy_ && !catchingUp_) rearm_();
 }
 
 }  // namespace platform
